The career load fuzz target claims that a loaded record survives a save and a second load unchanged, but that check can pass when the saved file is missing or damaged. The second load runs over the record still in memory, the outcome of the save is ignored, and a pop-up during the second load goes unnoticed. The check should pass only when the save succeeded and left a file, and that file alone gives the record back without a pop-up. Add a test showing that a save removed or damaged before the second load is noticed, for both settings and profile.

The last part of Problem is meant to prove a round trip: what was loaded is saved, loaded again and compared byte for byte. At present it calls Save, takes the encoded bytes of the record in memory, calls LoadOnce and encodes the record in memory again. Nothing between the two encodings clears that record, so the second set of bytes equals the first whenever the load leaves the record alone.

Leaving the record alone is exactly what the game's loader does when something is wrong with the file. Its documented behaviour is that the caller's buffers receive a save only when all of it was read and checked. A missing save is written afresh from the buffers, and a damaged one raises a pop-up asking whether to overwrite it. In both cases the callback still runs, so LoadOnce returns 1 and the comparison sees two copies of the same memory.

Take settings with a music volume of 3, and suppose the file left by the save is damaged. Under the present lines the second load raises a pop-up, the scripted answer 0 overwrites the file, the volume in memory is still 3, and Problem returns an empty string. If the file is missing instead, the load writes a new one from memory, the volume is again 3, and the result is again empty. The check passes in exactly the situations it exists to catch.

The return value of Save is also dropped. Both Save functions return a bool that says whether the record was written, and ignoring it means that a failed write goes straight on to the second load. That load may then find the older file that the input put there, which normally decodes to the same record, so this case passes as well.

The main remedy is to begin the second load from the same state as the first. FuzzOne already builds that state: SavedSettings::Create, Reset on each profile, then player 0 in use with its name and folder. I move this into StartRecords and call it both at the start of an input and just before the second load. A value that matches afterwards has to come from the file, unless it happens to be a default.

That exception matters. If the loaded settings are all defaults and the save leaves no file, the second load writes the defaults afresh and the comparison still holds. So SaveProblem removes the input's file before saving, requires Save to return true, and then requires the file to exist. Without the removal, the input's own file would satisfy the existence test and hide a save that wrote nothing.

I considered comparing the file on disk with an expected image built from the record's bytes and a checksum. That would catch the same faults, but it ties the target to every byte of the saved image, including any gaps the encoder may leave between fields. Removing the old file and reading the new one back through the game's own loader asks the question this target is about, without a second description of the format.

A pop-up during the second load is now a problem in its own right. ReloadProblem remembers the size of g_alerts before the load and reports any growth. It cannot simply require an empty list, because the first load of a damaged input legitimately raises a pop-up and can still go on to a save. For the damaged settings above, the count grows by one and the message says that the second load raised a pop-up, whichever answer the script gives.

The second load must also be taken, not merely end. LoadTaken holds the condition that Problem already uses to decide whether saving makes sense: a result of kLoaded for a profile, and doNotSave being clear for the settings. Using one function for both places keeps the two meanings together. A record whose damaged file the player kept still skips the round trip, as it does now, because that file must not be written over.

Both kinds of record now go through the same steps, so the templated EncodedNow no longer earns its keep. A version that takes the profile flag and returns a vector of the right size lets SaveProblem and ReloadProblem be written once, and the memory and type_traits headers have no further use here. The existing failure texts about a load that does not end and a record that comes back different keep their wording.

Order needs some care in FuzzOne. The input's save file is built before the text hook is installed, and building fresh settings probably looks up the localised mode names, so I leave that step where it is and only put the hooks, the scripted answers and the records into Begin. Begin installs the hooks before it creates the records, as the present lines do. End resets the records and takes the hooks away before FuzzAbortOn runs, also as now.

The value returned by FuzzOne does not change for an input that passes. It still says whether any pop-up was raised, and a second load that adds one now fails the check before that value matters. The scripted answers are likewise unchanged: 0 or 1 depending on the keep flag, followed by 0, twice over.

The corpus alone cannot show that the check has teeth, because every input in it should pass. The new test therefore loads a fresh file, sets the rumble to 7 or the music volume to 3, saves, and lets a small function interfere with the file before the second load. Left alone, the file must give no problem. This case also guards against the other two appearing to succeed only because the set-up itself failed.

With the file removed, the second load starts from defaults and writes those, so the volume comes back as the default 6 instead of 3 and the bytes differ. With one bit of byte 50 flipped, the checksum no longer matches and the pop-up is reported. The values 7 and 3 matter here, since with default values the removal case would compare equal. The test asks only that a problem is named, because which message appears first is a detail of ReloadProblem.

@@ -12,7 +12,9 @@
 // before a missing profile is made, bit 4 leaves the file out. The rest
 // changes a fresh record's save file in that format. A load must end
 // (its callback called once), leave a record whose every text ends, and
-// one that a save and a second load give back unchanged.
+// one that a save and a second load give back unchanged: the save leaves a
+// file, and the second load starts from fresh records, so that what it
+// gives back comes from that file, and raises no pop-up.
 //
 // Built with -DVELKOR_FUZZ_CAREER_LOAD and -fsanitize=fuzzer it is a
 // libFuzzer target; the tests below replay tests/fuzz/corpus/career_load/,
@@ -22,9 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "career/player_profile.h"
@@ -48,6 +48,39 @@
 
 int g_done = 0;
 i32 g_result = -1;
+
+// The save file of the record of the kind, below the program folder.
+std::string SavePath(bool profile) {
+    return profile ? std::string("save/Player ") + kName + "/profile" : "save/settings";
+}
+
+// The records as a load finds them: all at their defaults, player 0 in use
+// with its name and folder.
+void StartRecords() {
+    SavedSettings::Create();
+    for (i32 i = 0; i < PlayerProfiles::kCount; ++i) PlayerProfiles::Get(i).Reset(0);
+    PlayerProfile& p = PlayerProfiles::Get(0);
+    p.inUse = 1;
+    p.SetNameAndFolder(kName);
+}
+
+// The texts, the answers to the pop-ups and the records of one input; End
+// puts everything back.
+void Begin(bool keep) {
+    Text::SetLookupHook(CareerTest::Texts);
+    ScreenStack::SetAlertHandler(CareerTest::ScriptedAnswer);
+    CareerTest::g_alerts.clear();
+    // A damaged file is overwritten (0) or kept (1); a missing profile made.
+    CareerTest::g_answers = {keep ? 1 : 0, 0, keep ? 1 : 0, 0};
+    StartRecords();
+}
+
+void End() {
+    SavedSettings::Create();
+    for (i32 i = 0; i < PlayerProfiles::kCount; ++i) PlayerProfiles::Get(i).Reset(0);
+    Text::SetLookupHook(nullptr);
+    ScreenStack::SetAlertHandler(nullptr);
+}
 
 // Loads the record of the kind from whatever is on disk now; the times its
 // callback ran.
@@ -68,15 +101,49 @@
     return g_done;
 }
 
-template <typename Bytes>
-std::unique_ptr<Bytes> EncodedNow() {
-    auto bytes = std::make_unique<Bytes>();
-    if constexpr (std::is_same_v<Bytes, ProfileBytes::Bytes>) {
-        ProfileBytes::Encode(PlayerProfiles::Get(0).record, bytes->data());
+// Whether the last load took its file (or wrote it afresh), so that the
+// record may be saved.
+bool LoadTaken(bool profile) {
+    return profile ? g_result == SaveFile::kLoaded : !SavedSettings::game.doNotSave;
+}
+
+std::vector<u8> EncodedNow(bool profile) {
+    std::vector<u8> bytes(profile ? ProfileLayout::kSize : SettingsLayout::kSize);
+    if (profile) {
+        ProfileBytes::Encode(PlayerProfiles::Get(0).record, bytes.data());
     } else {
-        SavedSettings::Encode(SavedSettings::game.record, bytes->data());
+        SavedSettings::Encode(SavedSettings::game.record, bytes.data());
     }
     return bytes;
+}
+
+// Saves the record; what went wrong, or empty. The file already there goes
+// first, so that one found afterwards is the save's own.
+std::string SaveProblem(bool profile) {
+    const std::string what = profile ? "profile" : "settings";
+    const std::filesystem::path file = Folder().Folder() / SavePath(profile);
+    std::filesystem::remove(file);
+    const bool written = profile ? PlayerProfiles::Get(0).Save() : SavedSettings::Save();
+    if (!written) return "the loaded " + what + " could not be saved";
+    if (!std::filesystem::exists(file)) return "saving the loaded " + what + " left no file";
+    return "";
+}
+
+// Loads the saved record again and compares it with the one in memory; what
+// went wrong, or empty. A load that finds no good file leaves the record as
+// it was, so the records are made fresh before it.
+std::string ReloadProblem(bool profile, bool confirm) {
+    const std::string load = std::string("a second load of the saved ") + (profile ? "profile" : "settings");
+    const std::vector<u8> saved = EncodedNow(profile);
+    const size_t alerts = CareerTest::g_alerts.size();
+    StartRecords();
+    if (LoadOnce(profile, confirm) != 1) return load + " did not end";
+    if (CareerTest::g_alerts.size() != alerts) return load + " raised a pop-up";
+    if (!LoadTaken(profile)) return load + " did not take the file";
+    if (EncodedNow(profile) != saved) {
+        return profile ? "the saved profile loads back different" : "the saved settings load back different";
+    }
+    return "";
 }
 
 std::string Problem(bool profile, bool confirm) {
@@ -96,18 +163,9 @@
     }
     // What was loaded saves and loads again as it is (a damaged file the
     // player kept is not written over).
-    if (profile && g_result == SaveFile::kLoaded) {
-        PlayerProfiles::Get(0).Save();
-        const auto before = EncodedNow<ProfileBytes::Bytes>();
-        if (LoadOnce(true, confirm) != 1) return "a second load of the saved profile did not end";
-        if (*EncodedNow<ProfileBytes::Bytes>() != *before) return "the saved profile loads back different";
-    } else if (!profile && !SavedSettings::game.doNotSave) {
-        SavedSettings::Save();
-        const auto before = EncodedNow<SavedSettings::Bytes>();
-        if (LoadOnce(false, confirm) != 1) return "a second load of the saved settings did not end";
-        if (*EncodedNow<SavedSettings::Bytes>() != *before) return "the saved settings load back different";
-    }
-    return "";
+    if (!LoadTaken(profile)) return "";
+    const std::string problem = SaveProblem(profile);
+    return problem.empty() ? ReloadProblem(profile, confirm) : problem;
 }
 
 bool FuzzOne(const u8* data, size_t size) {
@@ -120,30 +178,14 @@
     std::filesystem::create_directories(folder.Folder() / "save");
     if (!(flags & 16)) {
         const std::vector<u8> file = TestSupport::ChangedSaveFile(profile, flags, data + 2, size - 2);
-        const std::string path = profile ? std::string("save/Player ") + kName + "/profile" : "save/settings";
-        folder.Put(path, std::string(file.begin(), file.end()));
-    }
-
-    Text::SetLookupHook(CareerTest::Texts);
-    ScreenStack::SetAlertHandler(CareerTest::ScriptedAnswer);
-    CareerTest::g_answers.clear();
-    CareerTest::g_alerts.clear();
-    // A damaged file is overwritten (0) or kept (1); a missing profile made.
-    CareerTest::g_answers = {(flags & 4) ? 1 : 0, 0, (flags & 4) ? 1 : 0, 0};
-    SavedSettings::Create();
-    for (i32 i = 0; i < PlayerProfiles::kCount; ++i) PlayerProfiles::Get(i).Reset(0);
-    PlayerProfile& p = PlayerProfiles::Get(0);
-    p.inUse = 1;
-    p.SetNameAndFolder(kName);
-
+        folder.Put(SavePath(profile), std::string(file.begin(), file.end()));
+    }
+
+    Begin((flags & 4) != 0);
     const int done = LoadOnce(profile, confirm);
     std::string problem = done == 1 ? "" : "the load did not end with one call of its callback";
     if (problem.empty()) problem = Problem(profile, confirm);
-
-    SavedSettings::Create();
-    for (i32 i = 0; i < PlayerProfiles::kCount; ++i) PlayerProfiles::Get(i).Reset(0);
-    Text::SetLookupHook(nullptr);
-    ScreenStack::SetAlertHandler(nullptr);
+    End();
     TestSupport::FuzzAbortOn(problem);
     return CareerTest::g_alerts.empty();
 }
@@ -154,6 +196,45 @@
         "career_load", [](const std::vector<u8>& in) { return FuzzOne(in.data(), in.size()); }, "damaged_");
     EXPECT_GE(r.files, 10);
     EXPECT_GE(r.taken, 4);
+}
+
+// Loads a fresh save, changes one value from its default and saves it, lets
+// spoil(path) at the file, and gives what the second load's check says.
+template <typename Spoil>
+std::string ProblemAfter(bool profile, Spoil spoil) {
+    const std::string path = SavePath(profile);
+    const std::vector<u8> fresh = TestSupport::ChangedSaveFile(profile, 1, nullptr, 0);
+    Folder().Put(path, std::string(fresh.begin(), fresh.end()));
+    Begin(false);
+    std::string problem = LoadOnce(profile, false) == 1 ? "" : "the first load did not end";
+    if (profile) {
+        PlayerProfiles::Get(0).record.rumble = 7;
+    } else {
+        SavedSettings::game.record.sound.musicVolume = 3;
+    }
+    if (problem.empty()) problem = SaveProblem(profile);
+    if (problem.empty()) {
+        spoil(path);
+        problem = ReloadProblem(profile, false);
+    }
+    End();
+    return problem;
+}
+
+TEST(CareerLoadFuzz, TheSecondLoadIsCheckedAgainstTheSavedFile) {
+    const auto leave = [](const std::string&) {};
+    const auto drop = [](const std::string& path) { std::filesystem::remove(Folder().Folder() / path); };
+    const auto damage = [](const std::string& path) {
+        std::string bytes = Folder().Get(path);
+        ASSERT_GT(bytes.size(), 50u);
+        bytes[50] = char(bytes[50] ^ 1);
+        Folder().Put(path, bytes);
+    };
+    for (const bool profile : {false, true}) {
+        EXPECT_EQ(ProblemAfter(profile, leave), "") << "profile " << profile;
+        EXPECT_NE(ProblemAfter(profile, drop), "") << "profile " << profile;
+        EXPECT_NE(ProblemAfter(profile, damage), "") << "profile " << profile;
+    }
 }
 
 std::vector<u8> Seed(u8 record, u8 flags, const std::vector<u8>& changes = {}) {
